Once the stand-in output has started, an output installed with setOutput stays silent until end() is called, even if no sound is playing. The header promises that an output is started at a play when nothing plays yet. A newly installed output should take over from the stand-in at such a play, without opening a device that has already failed again at every sound.

play() calls startOutput only when mode_ is kIdle, and startOutput itself returns for any other mode. Once startClockLocked has set kClock, neither check passes again until end() sets kIdle. The comment there says that only end() joins the clock thread, so the clock probably keeps running after its last sound has finished, and the mode stays kClock. The header of AudioEngine says that an installed output is used from the next start on, and that the engine starts it at a play when nothing plays yet. With the clock running, that start does not come.

I want the decision to stay at a play, because that is where the header puts it. In kClock, a play that is alone in plays_ therefore counts as idle too, provided output_ is set. The final decision belongs in startOutput, because started_ is compared there with control_ held. The stand-in gives way only if output_ differs from started_. A simpler rule would try output_ at each lone play, but on a machine without a device this would repeat the failing start() and rebuild the clock thread for sound after sound. Switching inside setOutput would contradict "from the next start on" and could cut into a running sound.

The handover has to retire the clock thread. If thread_ stayed joinable after its loop had ended, a later startClockLocked would return early and leave nobody mixing. So startOutput sets kPulled, swaps thread_ into a local under lock_, and joins it after releasing lock_, since the thread probably needs that mutex to notice the new mode. If start() then fails, thread_ is empty and a fresh clock thread starts. The comparison with started_ also needs care when output_ is null. Today that branch starts the clock and leaves started_ pointing at the previous output, so installing the same object again would look like no change. I let the null case go through the same stop and assignment as a replacement. A caller can notice this: the previous output is now stopped when the stand-in takes over from it.

Take a sound that has ended on the stand-in, after which output B is installed and another sound is played. At present idle is false, because mode_ is kClock, and B's start() is not called. With the change, plays_.size() is 1, idle is true, B differs from started_, mode_ becomes kPulled and B.start() runs. Now suppose B's start() returns false: the stand-in resumes with started_ equal to B, so the next lone play finds no difference and B.start() has still run once.

Paused plays are in plays_ as well, so they hold the handover back. Installing the very object that just failed does not retry it either. The clock may still mix a block of the new play before startOutput takes lock_, and a very short sound can end there; the plays_.empty() check then leaves B for a later play. A test should use a fake output and check that it is started once after a stand-in sound has ended, that pullOutput then returns true, and that a failing fake is not started again by a second play.

@@ -137,7 +137,9 @@
       p.clip = clip;
       p.loop = loop;
       p.volume = std::clamp(volume, 0.0f, 1.0f);
-      idle = mode_ == Mode::kIdle;
+      // The clock does not go back to kIdle by itself. Under it, a play that is alone in the table
+      // counts as idle too, so that an output installed meanwhile gets its start.
+      idle = mode_ == Mode::kIdle || (mode_ == Mode::kClock && output_ && plays_.size() == 1);
     }
     if (idle) startOutput();
     return id;
@@ -262,32 +264,43 @@
   void startOutput() {
     std::lock_guard<std::mutex> control(control_);
     std::shared_ptr<AudioEngine::Output> output;
+    std::thread clock;
     {
       std::lock_guard<std::mutex> guard(lock_);
+      // The stand-in gives way only to an output other than the last one started, so that one
+      // without a device is not tried again at every play.
+      bool replaces = mode_ == Mode::kClock && output_ && output_ != started_;
       // Looked at again, as another thread may have started the output, or the play may have been
       // stopped, since play() released the lock.
-      if (mode_ != Mode::kIdle || plays_.empty()) return;
+      if ((mode_ != Mode::kIdle && !replaces) || plays_.empty()) return;
       output = output_;
-      if (!output) {
-        startClockLocked();
-        return;
-      }
-      // Set before start(), because the output may pull at once and pull refuses in the other
-      // modes.
-      mode_ = Mode::kPulled;
+      if (output) {
+        // Set before start(), because the output may pull at once and pull refuses in the other
+        // modes.
+        mode_ = Mode::kPulled;
+        clock.swap(thread_);
+      }
+    }
+    // Joined with lock_ free, because run needs the lock to see the new mode and leave.
+    if (clock.joinable()) {
+      wake_.notify_all();
+      clock.join();
     }
     if (started_ && started_ != output) started_->stop();
     // Kept even if start() then fails, so stop() can reach an output whose start() returned false.
+    // Null when the stand-in was asked for, so the same output can be installed again later.
     started_ = output;
-    if (output->start()) return;
-    log("AudioEngine: no sound device, the stand-in output plays");
+    if (output) {
+      if (output->start()) return;
+      log("AudioEngine: no sound device, the stand-in output plays");
+    }
     std::lock_guard<std::mutex> guard(lock_);
     startClockLocked();
   }
 
   void startClockLocked() {
     mode_ = Mode::kClock;
-    if (thread_.joinable()) return;  // still running: only end() joins it
+    if (thread_.joinable()) return;  // still running: end() and startOutput() take it out to join it
     thread_ = std::thread([this] { run(); });
   }
 
